The scroll bar ignores the Option key. To reach a distant place in a long document, the user has to page there or take hold of the knob, and an arrow moves by a line at a time however far there is to go.

With Option held, a press beside the knob should bring the knob to the pointer and continue as a knob drag, reported as a knob press. A press on an arrow with Option should count as a page press in that direction, repeating while the key and the button stay held over that arrow. Presses without Option must work as they do today.

In mouseDown the part under the pointer comes from testPart, and after NSScrollerNoPart and NSScrollerKnobSlot are turned away it is stored straight into hit. The event's modifier flags are not consulted between those two steps. A press with Option on a page area is therefore an ordinary page press, and one on an arrow is an ordinary line press.

That leaves no direct way to go to a chosen place. The knob can be dragged, but only when the press starts on it, and paging takes as many steps as the distance requires. Option is the customary key for both shortcuts on this kind of scroll bar, and NSEvent already carries it as NSAlternateKeyMask in modifierFlags.

The simplest design is to translate the part before it is stored. Everything after `hit = part` already does the right thing for whichever part it is given. If a page press with Option first moves the value and then turns part into NSScrollerKnob, the existing knob branch reads the new extent, sets dragging and works out grab. If an arrow press turns into the page part of its side, the other branch starts the repeats and the action goes out as a page action.

I consider doing the translation inside testPart, since both the press and the repeat call it. I decide against it because testPart answers a purely geometric question, and the Carbon standard controls use it for their own hit testing. An answer that depended on the keyboard would change their results too. The translation belongs to the press, so it goes into mouseDown.

For a concrete case I take a bar of length 200 and thickness 15, with proportion 0.25 and value 0.5. The knob starts at 78.75 and is 42.5 long, so it ends at 121.25, and its travel is 127.5. Today a press at 150 with Option gives hit the value NSScrollerIncrementPage and sends that, and the scroller leaves its own value at 0.5 for the target to change.

With the new behaviour the same press asks for the knob's middle at 150, which means a start of 150 - 21.25 = 128.75. The value becomes (128.75 - 15) / 127.5, about 0.89, and hit is NSScrollerKnob when the action is sent. The knob branch then computes grab as 150 - 128.75 = 21.25. Dragging on to 160 gives (160 - 21.25 - 15) / 127.5, about 0.97, so the knob follows from where it landed.

Near the ends of the slot the knob cannot be centred under the pointer. A press at 20 asks for a start of -1.25, which clamps to value 0 and leaves the knob starting at 15. This is why grab has to come from the knob's start after the move: it is 5 here, and the first small drag does not make the knob jump. Assuming half the knob's length as grab would be wrong in exactly these places, so I let the existing subtraction run on the new extent.

The drag and the jump now need the same conversion from a knob start to a value. mouseDragged has it inline as a clamped division by travel. I move that expression into a small helper that takes the start, the arrow length and the travel, and both places call it. For the drag the arithmetic is the same: the start passed in is the pointer minus grab, and the helper subtracts the arrow and divides.

The division needs a positive travel, and mouseDragged already returns early when travel is zero or less. In mouseDown a page area should have length only when the knob is shorter than its slot, so a non-positive travel is not expected there. Rounding could still produce an odd sliver, and a NaN in value would spoil the geometry that depends on it, so I keep the same condition around the assignment. It costs one comparison.

Arrows need one more step, because repeatPress sends again only while testPart(pointer) equals hit. After an Option press at 190 on the increment arrow, hit is NSScrollerIncrementPage, while testPart still answers NSScrollerIncrementLine. With the present comparison the first action would page once and each later repeat would return without sending anything for as long as the pointer stayed on the arrow. The check has to accept the arrow for its page part.

It should accept it only while Option is still down. If the arrow always matched its page part, a plain page press whose pointer strayed onto the arrow would go on paging, whereas today it pauses. Remembering how the press began would need a new member, and the class declaration stays as it is. NSEvent::modifierFlagsNow gives the keys held as the back end sees them, so repeatPress can ask at each repeat. Letting go of Option over the arrow then pauses the paging, and pressing the key again resumes it, which matches the way the repeat already pauses and resumes with the pointer.

The first half of the condition stays `under != hit`, so whatever repeats today still repeats. In particular, pressing Option in the middle of a plain arrow press leaves it sending line actions, because the pointer is still on the part stored in hit. The one overlap is a plain page press whose pointer moves onto the arrow of the same side while Option is held: it keeps paging. Its direction is the same and the key asks for pages, so I accept that.

Targets need no new case, because they receive parts that already exist. A knob press arrives with the value already moved, just as a drag step does, and the arrow arrives as an ordinary page part. One difference is that an arrow still takes presses when everything is in view, so a page part can now arrive when there is nothing to scroll. A target that limits its position for line steps probably does the same for pages, but that is worth checking in the scroll view.

A test should send presses made with NSAlternateKeyMask and read hitPart and floatValue: 150 in the example gives the knob and about 0.89, and 20 gives value 0, with a following drag to 21 moving the knob by one unit only. For the arrow it should check the page part on the first action, a repeat while the back end reports Option held, and a pause once it is released. The same presses without the flag should still report page and line parts, with the value left to the target.

@@ -3,8 +3,10 @@
  * hit testing and dragging share one geometry, worked out from the bounds, value and proportion on
  * demand. A press on an arrow or page area sends an action at once and then from a timer, leaving
  * the value to the target; a knob drag changes the value itself before sending. The part pressed
- * is stored before the action goes out. Mouse up, or the end of tracking, stops both kinds of
- * press.
+ * is stored before the action goes out, or the part it stands for when the Option key is held: a
+ * press beside the knob then brings the knob to the pointer and goes on as a knob drag, and a press
+ * on an arrow counts as one on the page area of its side. Mouse up, or the end of tracking, stops
+ * both kinds of press.
  */
 #include "appkit/nsscroller.h"
 
@@ -17,6 +19,34 @@
 
 // Indexed by control size, from regular to mini; sizes past the last are read as mini.
 const CGFloat kWidths[] = {15, 11, 9};
+
+bool hasOption(NSUInteger flags) {
+    return (flags & NSAlternateKeyMask) != 0;
+}
+
+bool isPageArea(NSScrollerPart part) {
+    return part == NSScrollerDecrementPage || part == NSScrollerIncrementPage;
+}
+
+// The page area on the side of an arrow, which an Option press on the arrow stands for. Any other
+// part is answered unchanged.
+NSScrollerPart pageForArrow(NSScrollerPart part) {
+    switch (part) {
+        case NSScrollerDecrementLine:
+            return NSScrollerDecrementPage;
+        case NSScrollerIncrementLine:
+            return NSScrollerIncrementPage;
+        default:
+            return part;
+    }
+}
+
+// The value that puts the knob's start at the given place, or at the nearest end of the slot when
+// the place lies outside. The slot begins after the arrow; travel is how far the knob can move in
+// it and must be positive.
+float valueForKnobStart(CGFloat start, CGFloat arrow, CGFloat travel) {
+    return float(std::clamp<CGFloat>((start - arrow) / travel, 0, 1));
+}
 
 }  // namespace
 
@@ -117,13 +147,34 @@
     NSScrollerPart part = testPart(at);
     if (part == NSScrollerNoPart || part == NSScrollerKnobSlot)
         return;
+    if (hasOption(event->modifierFlags())) {
+        if (isPageArea(part)) {
+            // The knob comes to the pointer, with its middle there unless an end of the slot is too
+            // near, and the press goes on below as one on the knob.
+            CGFloat start = 0, size = 0;
+            knobExtent(start, size);
+            CGFloat arrow = arrowLength();
+            CGFloat travel = length() - 2 * arrow - size;
+            // With a knob 42.5 long and a travel of 127.5, a press at 150 asks for a start of
+            // 128.75, which is the value 113.75 / 127.5, about 0.89.
+            if (travel > 0)
+                value = valueForKnobStart(axisOf(at) - size / 2, arrow, travel);
+            setNeedsDisplay(true);
+            part = NSScrollerKnob;
+        } else {
+            // An arrow moves by pages; a press on the knob stays what it is.
+            part = pageForArrow(part);
+        }
+    }
     hit = part;
     if (part == NSScrollerKnob) {
         CGFloat start = 0, size = 0;
         knobExtent(start, size);
         dragging = true;
         // Where on the knob it was taken: a press at 90 on a knob starting at 78.75 gives 11.25,
-        // which keeps the knob from jumping to the pointer.
+        // which keeps the knob from jumping when the drag begins. After an Option press beside the
+        // knob, start is already the new one, so this also holds where the knob met an end of the
+        // slot and its middle is not under the pointer.
         grab = axisOf(at) - start;
     } else {
         pointer = at;
@@ -166,8 +217,12 @@
     }
     // Only while the pointer is on the part pressed: the page press stops
     // where the knob reaches the pointer, and goes on when the pointer moves
-    // on beyond it.
-    if (testPart(pointer) != hit)
+    // on beyond it. An Option press on an arrow has stored the page area of
+    // its side, so there the arrow counts as that part while the key is held;
+    // letting go of the key pauses the press.
+    NSScrollerPart under = testPart(pointer);
+    bool pagesFromArrow = hasOption(NSEvent::modifierFlagsNow()) && pageForArrow(under) == hit;
+    if (under != hit && !pagesFromArrow)
         return;
     sendAction(action(), target());
 }
@@ -183,11 +238,12 @@
     knobExtent(start, size);
     CGFloat arrow = arrowLength();
     CGFloat travel = length() - 2 * arrow - size;
-    // A knob that fills its slot cannot move, and the division below needs a positive travel.
+    // A knob that fills its slot cannot move, and valueForKnobStart needs a positive travel.
     if (travel <= 0)
         return;
-    // With the knob above, a pointer at 110 gives (110 - 11.25 - 15) / 127.5, about 0.66.
-    float next = float(std::clamp<CGFloat>((axisOf(at) - grab - arrow) / travel, 0, 1));
+    // With a grab of 11.25, an arrow of 15 and a travel of 127.5, a pointer at 110 gives
+    // (110 - 11.25 - 15) / 127.5, about 0.66.
+    float next = valueForKnobStart(axisOf(at) - grab, arrow, travel);
     // A pointer moving on past either end sends no further actions.
     if (next == value)
         return;
